The stepping modifier buttons spell out their levels in several places. For vibrato, the step order, the amplitude, the lit state and the number of dots sit in separate chains of conditions. The release and label buttons repeat their values in the same way. Adding or changing a level means keeping these chains in agreement by hand, and a missed one shows the wrong level without any error. Each level should be described once, with stepping and drawing both following from it. What the buttons step to, sound like and show must stay the same, including for values outside the known levels. The release button may reset its picture state to 0 when drawn.

The three buttons that step through more than two levels each keep the same knowledge in several places. For vibrato, `pressed_on` holds the order 0, 1, 2, 0 as nested conditionals, `vibrato_amplitude` maps the level to 0.005 or 0.01, and `draw` maps it once to `state` and again to a dot count. Nothing ties these four readings of `vibst` together.

The release button has the same split. `next_sadaa` knows 1500, 500 and 1000 as a chain of `if` lines, and `sadaa_o::draw` compares against 1500 and 1000 again to choose two dots, one dot or none. The label button lists 1 and 2 in `next_sambl`, once more in its `state` expression, and a third time in two separate `if` lines that place the dot.

The cost shows when a level changes. If a third vibrato level were added to the step and to the amplitude but not to the dots, the final `0` in the dot expression would silently draw none. The compiler has no reason to complain, because every chain ends in a valid default. So I want one row per level, and I want both the stepping and the drawing to read that row.

The form I choose is a small constant table per stepping button. A row holds the value kept in the app state and a `ButtonLook`, which is the picture state plus the placement of the dots. The vibrato rows also hold the amplitude. The order of the rows is the order of stepping, with the last row leading back to the first, so I need no separate column for the next value that could contradict the others.

I could put the tables into the classes as members, but that would change the class declarations for something that only the implementation uses. An unnamed namespace keeps them private. `next_sadaa`, `next_sambl` and `vibrato_amplitude` keep their names and signatures and become short lookups, so callers and tests that use them directly still compile and get the same results.

Dots need more than a count. The label button puts its single dot at the first or the second place of a pair, while the octave, dual-voice and vibrato buttons centre a single dot. An integer count cannot express that difference, so I use an enum with `none`, `middle`, `first`, `second` and `pair`. The drawing helper translates these to the existing `draw_dots` and `draw_dot_at`, which stay as they are, so the coordinates come from the same calls as before.

Values outside the tables need the most care, because the present defaults differ from one button to the next. `next_sadaa` returns an unknown value unchanged, `next_sambl` sends it to 1, and the vibrato press sends it to 0. A single built-in fallback would change at least two of these. So `next_level` takes the result for an unknown value as an argument, and each call states its own.

The look of an unknown value differs too. The label button draws any value other than 1 and 2 with state 0 and no dot. The vibrato button draws any non-zero `vibst` with state 1, but it gives dots only to levels 1 and 2. An unknown `vibst` is therefore lit without dots today, and I pass exactly that look as the fallback. It is odd, but it is visible behaviour, and a restructuring is not the place to alter it.

Take `vibst` equal to 1 as an example. Under the present lines a press stores 2 and sets `a_` to 0.01, and the next draw uses state 1 with two dots. Under the new lines `next_level` finds the second row and returns the value of the third, which is 2. `vibrato_amplitude(2)` reads 0.01 from that row, and its look is state 1 with `pair`. One more press finds the last row and wraps to the first, giving 0, amplitude 0 and the off look.

Now take `sadaa` equal to 1200. The present `next_sadaa` matches none of its three comparisons and returns 1200, and the draw expression gives no dots. With the table, `find_level` returns a null pointer, `next_level` returns its `unknown` argument, which is the same 1200, and `look_of` returns the off look. The comparison of doubles stays exact, which is sound because 500, 1000 and 1500 are whole numbers that a double holds exactly.

The octave and dual-voice buttons are only on or off, so a table would be ceremony for them. Their draws do repeat one condition for `state` and for the dot, though, so I let them choose between two shared looks, `kLookOff` and `kLookOn`. The octave test stays `ooktafval != 0`, which means that any non-zero value still appears as on. The dual-voice test stays `nagmteen.empty()`.

All five draws then go through `draw_level`, which sets `state`, draws the button picture and draws the dots on top, in the same order as today. It calls `Button::draw` with the class name written out, because a plain virtual call would enter the derived `draw` again and recurse without end. That base function also clears the flag for a held finger, so it has to run exactly once per draw, and it does.

There is one small side effect. `sadaa_o::draw` does not assign `state` today, whereas through the helper it assigns 0 at each draw. `Button` starts `state` at 0, and the pressed look of this button comes from `press_look` together with the held flag, so the picture is the same. Only code that sets `state` on a `sadaa_o` from outside would notice, and probably nothing does that.

Tests should pin the complete cycles of the three stepping buttons and the fallbacks: 1200 stays 1200, an unknown label mode goes to 1, and an unknown vibrato level has amplitude 0 and steps to 0. For drawing, it is worth checking the picture state and the dot positions at every level, above all that label modes 1 and 2 use different places while vibrato level 1 uses the middle. A case with `vibst` at 3 should expect state 1 and no dots, since that is the combination most easily lost.

@@ -8,7 +8,9 @@
 #include "instruments/modifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/keyboard.h"
 #include "performance/player.h"
@@ -19,24 +21,105 @@
 
 namespace ms = layout::main_screen;
 
-// Comparing doubles exactly works here because these whole numbers are held exactly. A value such
-// as 1200 matches none of them, so the button has no effect on it.
-double next_sadaa(double sadaa) {
-  if (sadaa == 1500) return 500;
-  if (sadaa == 500) return 1000;
-  if (sadaa == 1000) return 1500;
-  return sadaa;
-}
-
-int next_sambl(int sambl) {
-  switch (sambl) {
-    case 1: return 2;
-    case 2: return 0;
-    default: return 1;
-  }
-}
-
-double vibrato_amplitude(int vibst) { return vibst == 1 ? 0.005 : vibst == 2 ? 0.01 : 0; }
+namespace {
+
+// Where the indicator dots sit under a button. A single dot takes the middle, or one of the two
+// places that a pair fills.
+enum class DotPlaces { none, middle, first, second, pair };
+
+// How a button shows a level: the picture state of its sprite and its dots.
+struct ButtonLook {
+  int state;
+  DotPlaces dots;
+};
+
+constexpr ButtonLook kLookOff{0, DotPlaces::none};
+constexpr ButtonLook kLookOn{1, DotPlaces::middle};
+
+// One level of a button that steps through several: the value in the app state and its look.
+template <class T>
+struct ButtonLevel {
+  T value;
+  ButtonLook look;
+};
+
+struct VibratoLevel {
+  int value;
+  ButtonLook look;
+  double amplitude;
+};
+
+// The rows of each table stand in the order in which the button steps through them; the last row
+// leads back to the first.
+
+// The picture state is 0 throughout: sadaa_o shows state 1 only while a finger is held on it.
+constexpr std::array<ButtonLevel<double>, 3> kSadaaLevels = {{
+    {1500, {0, DotPlaces::pair}},
+    {500, {0, DotPlaces::none}},
+    {1000, {0, DotPlaces::middle}},
+}};
+
+constexpr std::array<VibratoLevel, 3> kVibratoLevels = {{
+    {0, kLookOff, 0},
+    {1, kLookOn, 0.005},
+    {2, {1, DotPlaces::pair}, 0.01},
+}};
+
+constexpr std::array<ButtonLevel<int>, 3> kSamblLevels = {{
+    {1, {1, DotPlaces::first}},
+    {2, {1, DotPlaces::second}},
+    {0, kLookOff},
+}};
+
+// The row of a value, or nullptr for a value that is none of the levels.
+template <class L, std::size_t N, class T>
+const L* find_level(const std::array<L, N>& levels, T value) {
+  for (const L& level : levels)
+    if (level.value == value) return &level;
+  return nullptr;
+}
+
+// The value after `value` in the table's order. The buttons treat a value outside their table
+// differently, so each call gives the result for that case.
+template <class L, std::size_t N, class T>
+T next_level(const std::array<L, N>& levels, T value, T unknown) {
+  const L* level = find_level(levels, value);
+  if (level == nullptr) return unknown;
+  return level == &levels.back() ? levels.front().value : level[1].value;
+}
+
+template <class L, std::size_t N, class T>
+ButtonLook look_of(const std::array<L, N>& levels, T value, const ButtonLook& unknown) {
+  const L* level = find_level(levels, value);
+  return level != nullptr ? level->look : unknown;
+}
+
+// Draws a modifier button in a look. Button::draw is named in full because the plain virtual call
+// would come back here through the button's own draw.
+void draw_level(Button& b, PictureId dot, const ButtonLook& look) {
+  b.state = look.state;
+  b.Button::draw();
+  switch (look.dots) {
+    case DotPlaces::none: break;
+    case DotPlaces::middle: draw_dots(b.app, dot, b.area, 1); break;
+    case DotPlaces::first: draw_dot_at(b.app, dot, b.area, 0); break;
+    case DotPlaces::second: draw_dot_at(b.app, dot, b.area, 1); break;
+    case DotPlaces::pair: draw_dots(b.app, dot, b.area, 2); break;
+  }
+}
+
+}  // namespace
+
+// Comparing doubles exactly works here because the whole numbers of the table are held exactly. A
+// value such as 1200 matches none of them, so the button has no effect on it.
+double next_sadaa(double sadaa) { return next_level(kSadaaLevels, sadaa, sadaa); }
+
+int next_sambl(int sambl) { return next_level(kSamblLevels, sambl, 1); }
+
+double vibrato_amplitude(int vibst) {
+  const VibratoLevel* level = find_level(kVibratoLevels, vibst);
+  return level != nullptr ? level->amplitude : 0;
+}
 
 void volume_step(AppState& s, int direction) {
   // Whole hundredths, so that a run of steps lands on 0 and 1 exactly.
@@ -90,8 +173,7 @@
 }
 
 void sadaa_o::draw() {
-  Button::draw();
-  draw_dots(app, dot_, area, app.sadaa == 1500 ? 2 : app.sadaa == 1000 ? 1 : 0);
+  draw_level(*this, dot_, look_of(kSadaaLevels, app.sadaa, kLookOff));
 }
 
 // ---- ooktaf_o ----
@@ -106,9 +188,7 @@
 void ooktaf_o::pressed_on(int, const TouchPoint&) { app.ooktafval = app.ooktafval == 0 ? 1 : 0; }
 
 void ooktaf_o::draw() {
-  state = app.ooktafval != 0 ? 1 : 0;
-  Button::draw();
-  draw_dots(app, dot_, area, app.ooktafval != 0 ? 1 : 0);
+  draw_level(*this, dot_, app.ooktafval != 0 ? kLookOn : kLookOff);
 }
 
 // ---- nagamteen_o ----
@@ -138,9 +218,7 @@
 }
 
 void nagamteen_o::draw() {
-  state = app.nagmteen.empty() ? 0 : 1;
-  Button::draw();
-  draw_dots(app, dot_, area, app.nagmteen.empty() ? 0 : 1);
+  draw_level(*this, dot_, app.nagmteen.empty() ? kLookOff : kLookOn);
 }
 
 // ---- vibration_o ----
@@ -168,7 +246,7 @@
 void vibration_o::step() { app.vibval = app.vibst != 0 ? a_ : 0; }
 
 void vibration_o::pressed_on(int, const TouchPoint&) {
-  app.vibst = app.vibst == 0 ? 1 : app.vibst == 1 ? 2 : 0;
+  app.vibst = next_level(kVibratoLevels, app.vibst, 0);
   // The new level starts on its positive side while the timer keeps its phase, so the first half
   // swing can be shorter than 5 frames.
   a_ = vibrato_amplitude(app.vibst);
@@ -176,9 +254,8 @@
 }
 
 void vibration_o::draw() {
-  state = app.vibst != 0 ? 1 : 0;
-  Button::draw();
-  draw_dots(app, dot_, area, app.vibst == 1 ? 1 : app.vibst == 2 ? 2 : 0);
+  // A value outside the table is not 0, so the button is lit, but no dots stand for it.
+  draw_level(*this, dot_, look_of(kVibratoLevels, app.vibst, ButtonLook{1, DotPlaces::none}));
 }
 
 // ---- pitchband_o ----
@@ -265,10 +342,7 @@
 void Samble::released_on(int, const TouchPoint&) { app.Sambl = next_sambl(app.Sambl); }
 
 void Samble::draw() {
-  state = app.Sambl == 1 || app.Sambl == 2 ? 1 : 0;
-  Button::draw();
-  if (app.Sambl == 1) draw_dot_at(app, dot_, area, 0);
-  if (app.Sambl == 2) draw_dot_at(app, dot_, area, 1);
+  draw_level(*this, dot_, look_of(kSamblLevels, app.Sambl, kLookOff));
 }
 
 }  // namespace mk
